The window-layer tests say little about rectangles. The rectangle arithmetic (setting, offsetting, width and height, overlap) is not exercised here. The screen's client rectangle is checked for right and bottom only. A child's outer rectangle is read once, before the child is moved.

Please cover the arithmetic, including negative values, sizes beyond 16 bits, shared edges and rectangles that are apart. Check all four sides of the screen's rectangle, and check the outer rectangles of moved children and how two children overlap. A failed comparison should show the whole rectangle, because one wrong side rarely explains itself.

The present checks treat a rectangle as four loose numbers. ClientRectangles compares left, top, right and bottom of the child's client rectangle in four statements, and OuterRectAndMoveOfAChild does the same for the outer rectangle. When one of them fails, the output shows a single side. Whether the rectangle is shifted, too large or never written then has to be worked out from several separate messages, or from their absence.

There is also a real gap in the screen case. ClientRectangles reuses the same r for NULL_WIN_MARKER and compares only r.right and r.bottom. At that moment r.left and r.top still hold the 0 that the child's call put there. Even an added check of those two sides would prove nothing, unless r is first filled with something else.

The display's size makes this concrete. Suppose it is 1920 by 1080 and the screen branch writes only right and bottom. Today r goes from (0, 0, 100, 80), if the child's client size equals its full size, to (0, 0, 1920, 1080), and both comparisons pass. If r is set to (9, 9, 9, 9) before the call, the same faulty branch leaves (9, 9, 1920, 1080), and a comparison of the whole rectangle fails with both rectangles in the message.

So I want one comparison for a whole RCT. I write RectIs as a function that returns ::testing::AssertionResult, and I use it inside EXPECT_TRUE. On failure it reports the actual sides followed by the expected ones. Every converted comparison still requires at least the same values as before, so nothing is loosened.

The alternative is an operator== for RCT together with a stream operator, so that EXPECT_EQ works directly. RCT is declared in the global namespace, and Google Test finds such operators by argument-dependent lookup. Operators in this file's unnamed namespace would not be found that way, and operators at global scope could collide with another test source in the same program. A plain function with internal linkage avoids both problems.

The second part is the arithmetic itself: xvt_rect_set, xvt_rect_offset, xvt_rect_get_width, xvt_rect_get_height and xvt_rect_intersect. They are pure functions, so they need no frame and can be plain TEST cases. Their header states the rules that I rely on. Width is right minus left, height is bottom minus top, and both differences are cut to signed 16 bits. The setter stores its 16-bit arguments sign-extended.

For the setter I use -1, -32768, 32767 and 5, which cover the sign and both ends of the 16-bit range. For the offset I start from (10, 20, 30, 50) and move by -15 and 7, which gives (-5, 27, 15, 57). That catches an exchange of the two distances as well as a side that is left behind. I keep the sums well inside 16 bits, because the header does not say clearly what happens to an offset that leaves that range.

For width and height, an ordinary rectangle with a negative left side gives 50 and 40, and the same sides exchanged give -50 and -40. The cut needs larger values. With right at 40000 and left at 0, the width is 40000 - 65536, which is -25536. With bottom at 70000 and top at 0, the height is 70000 - 65536, which is 4464. A version that clamped the difference would return 32767 for both, so these two numbers tell cutting and clamping apart.

For the overlap I hold one rectangle fixed at (0, 0, 100, 80) and vary the other. The important boundary is a shared edge. The header says that such rectangles do overlap, with zero width or height, so (100, 0, 150, 80) must give (100, 0, 100, 80). One unit further right, at 101, the function must return false and leave the target untouched, so the target is prefilled with 9 and compared afterwards. There is one separated case on each of the four sides. I leave out rectangles that meet only at a corner, because the header speaks of edges.

The window tests can then build on this. The child at (30, 40) with size 100 by 80 has the outer rectangle (30, 40, 129, 119), so right and bottom name the last pixel inside the window. xvt_rect_get_width therefore returns 99 for it and not 100. That is easy to misread when outer rectangles are used for sizes, so I pin the values 99 and 79 next to the rectangle.

After the move to (10, 20, 70, 60) the test now checks position and size through wx only. I add the layer's own answer, which must be (10, 20, 69, 59) by the same inclusive rule. Then I shift the target rectangle by 5 and -8 and move the child again. It must land at (15, 12) and keep its size of 60 by 40, because an offset does not change the extent. I also check that xvt_vobj_get_outer_rect returns the pointer it was given, as its header promises.

Overlap between real windows needs a second window to compare with. The fixture already creates one at (200, 200) with size 10 by 10, because a frame with one child would stretch that child, but it does not keep the pointer. Storing it in sibling_ costs one member and leaves the layout exactly as it is. Creating yet another window inside the test would only duplicate what SetUp already does.

With the sibling's outer rectangle at (200, 200, 209, 209), the most useful case is two windows side by side. If the child is moved to (100, 200, 200, 210), its outer rectangle ends at 199, and the sibling begins at 200, so they must not overlap. The rectangle passed to the move ends at 200, and intersecting that one would report a shared edge. When the child is moved to (150, 150, 205, 204), its outer rectangle is (150, 150, 204, 203), and the overlap is (200, 200, 204, 203).

I leave the allowance for a top-level window's title bar out of this. It depends on what the window system reports about the frame, so fixed outer values for a frame would probably make the test depend on the desktop it runs on. The child windows have no border and lie within their parent, so their numbers follow from the arguments alone. The only existing text to adjust is the fixture's comment, which speaks of one child panel and should now mention both windows.

@@ -26,13 +26,22 @@
 
 namespace {
 
-// A shown frame with a child panel at a known place.
+// Compares all four sides at once; a failure shows both rectangles.
+::testing::AssertionResult RectIs(const RCT &r, const RCT &expected) {
+  if (r.left == expected.left && r.top == expected.top && r.right == expected.right && r.bottom == expected.bottom)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got (" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "), expected ("
+         << expected.left << ", " << expected.top << ", " << expected.right << ", " << expected.bottom << ")";
+}
+
+// A shown frame with two children at known places.
 class Frame : public ::testing::Test {
  protected:
   void SetUp() override {
     frame_ = new wxFrame(nullptr, wxID_ANY, "frame", wxPoint(50, 60), wxSize(400, 300));
     child_ = new wxWindow(frame_, wxID_ANY, wxPoint(30, 40), wxSize(100, 80));
-    new wxWindow(frame_, wxID_ANY, wxPoint(200, 200), wxSize(10, 10));   // a frame's one child would fill it
+    sibling_ = new wxWindow(frame_, wxID_ANY, wxPoint(200, 200), wxSize(10, 10));   // a frame's one child would fill it
     frame_->Show();
     wxYield();
   }
@@ -42,9 +51,50 @@
   }
   wxFrame *frame_ = nullptr;
   wxWindow *child_ = nullptr;
+  wxWindow *sibling_ = nullptr;
 };
 
 }  // namespace
+
+TEST(WindowLayerRects, SetOffsetWidthAndHeight) {
+  RCT r = {9, 9, 9, 9};
+  xvt_rect_set(&r, -1, -32768, 32767, 5);
+  EXPECT_TRUE(RectIs(r, {-1, -32768, 32767, 5}));
+  xvt_rect_set(&r, 10, 20, 30, 50);
+  xvt_rect_offset(&r, -15, 7);
+  EXPECT_TRUE(RectIs(r, {-5, 27, 15, 57}));
+
+  r = {-20, 5, 30, 45};
+  EXPECT_EQ(50, xvt_rect_get_width(&r));
+  EXPECT_EQ(40, xvt_rect_get_height(&r));
+  r = {30, 45, -20, 5};
+  EXPECT_EQ(-50, xvt_rect_get_width(&r));
+  EXPECT_EQ(-40, xvt_rect_get_height(&r));
+  r = {0, 0, 40000, 70000};   // cut to signed 16 bits, not clamped
+  EXPECT_EQ(40000 - 65536, xvt_rect_get_width(&r));
+  EXPECT_EQ(70000 - 65536, xvt_rect_get_height(&r));
+}
+
+TEST(WindowLayerRects, Overlap) {
+  const RCT a = {0, 0, 100, 80};
+  const struct { RCT b, overlap; } kOverlapping[] = {
+      {{60, -10, 140, 50}, {60, 0, 100, 50}},
+      {{20, 30, 40, 50}, {20, 30, 40, 50}},     // inside
+      {{100, 0, 150, 80}, {100, 0, 100, 80}},   // a shared edge: no width
+      {{0, 80, 100, 90}, {0, 80, 100, 80}},     // a shared edge: no height
+  };
+  for (const auto &c : kOverlapping) {
+    RCT r = {9, 9, 9, 9};
+    EXPECT_TRUE(xvt_rect_intersect(&r, &a, &c.b));
+    EXPECT_TRUE(RectIs(r, c.overlap));
+  }
+  const RCT kApart[] = {{101, 0, 150, 80}, {0, 81, 100, 90}, {-50, 0, -1, 80}, {0, -40, 100, -1}};
+  for (const RCT &b : kApart) {
+    RCT r = {9, 9, 9, 9};
+    EXPECT_FALSE(xvt_rect_intersect(&r, &a, &b)) << b.left << ", " << b.top;
+    EXPECT_TRUE(RectIs(r, {9, 9, 9, 9}));   // untouched
+  }
+}
 
 TEST_F(Frame, ParentsAndTheScreen) {
   EXPECT_EQ(NULL_WIN_MARKER, xvt_vobj_get_parent(frame_));
@@ -56,13 +106,12 @@
 TEST_F(Frame, ClientRectangles) {
   RCT r = {9, 9, 9, 9};
   EXPECT_EQ(&r, xvt_vobj_get_client_rect(child_, &r));
-  EXPECT_EQ(0, r.left);
-  EXPECT_EQ(0, r.top);
-  EXPECT_EQ(child_->GetClientSize().x, r.right);
-  EXPECT_EQ(child_->GetClientSize().y, r.bottom);
-  xvt_vobj_get_client_rect(NULL_WIN_MARKER, &r);
-  EXPECT_EQ(wxGetDisplaySize().x, r.right);
-  EXPECT_EQ(wxGetDisplaySize().y, r.bottom);
+  wxSize size = child_->GetClientSize();
+  EXPECT_TRUE(RectIs(r, {0, 0, size.x, size.y}));
+  r = {9, 9, 9, 9};   // the child's zeros would hide an unwritten side
+  EXPECT_EQ(&r, xvt_vobj_get_client_rect(NULL_WIN_MARKER, &r));
+  size = wxGetDisplaySize();
+  EXPECT_TRUE(RectIs(r, {0, 0, size.x, size.y}));
 }
 
 TEST_F(Frame, PointsFromAWindowToTheScreenAndBack) {
@@ -90,16 +139,40 @@
 
 TEST_F(Frame, OuterRectAndMoveOfAChild) {
   RCT r;
-  xvt_vobj_get_outer_rect(child_, &r);
-  EXPECT_EQ(30, r.left);
-  EXPECT_EQ(40, r.top);
-  EXPECT_EQ(30 + 100 - 1, r.right);
-  EXPECT_EQ(40 + 80 - 1, r.bottom);
+  EXPECT_EQ(&r, xvt_vobj_get_outer_rect(child_, &r));
+  EXPECT_TRUE(RectIs(r, {30, 40, 30 + 100 - 1, 40 + 80 - 1}));
+  EXPECT_EQ(100 - 1, xvt_rect_get_width(&r));   // right and bottom are the last pixel inside
+  EXPECT_EQ(80 - 1, xvt_rect_get_height(&r));
 
   RCT to = {10, 20, 70, 60};
   xvt_vobj_move(child_, &to);   // a child without border gets no allowance
   EXPECT_EQ(wxPoint(10, 20), child_->GetPosition());
   EXPECT_EQ(wxSize(60, 40), child_->GetSize());
+  xvt_vobj_get_outer_rect(child_, &r);
+  EXPECT_TRUE(RectIs(r, {10, 20, 69, 59}));
+
+  xvt_rect_offset(&to, 5, -8);   // another place, the same size
+  xvt_vobj_move(child_, &to);
+  EXPECT_EQ(wxPoint(15, 12), child_->GetPosition());
+  EXPECT_EQ(wxSize(60, 40), child_->GetSize());
+}
+
+TEST_F(Frame, OverlapOfTwoChildren) {
+  RCT mine, other, both = {9, 9, 9, 9};
+  xvt_vobj_get_outer_rect(sibling_, &other);
+  EXPECT_TRUE(RectIs(other, {200, 200, 209, 209}));
+
+  RCT beside = {100, 200, 200, 210};
+  xvt_vobj_move(child_, &beside);
+  xvt_vobj_get_outer_rect(child_, &mine);
+  EXPECT_FALSE(xvt_rect_intersect(&both, &mine, &other));   // neighbours share no pixel
+  EXPECT_TRUE(RectIs(both, {9, 9, 9, 9}));
+
+  RCT over = {150, 150, 205, 204};
+  xvt_vobj_move(child_, &over);
+  xvt_vobj_get_outer_rect(child_, &mine);
+  EXPECT_TRUE(xvt_rect_intersect(&both, &mine, &other));
+  EXPECT_TRUE(RectIs(both, {200, 200, 204, 203}));
 }
 
 TEST_F(Frame, DataVisibilityAndAttributes) {
